The package driver tests repeat the same checks in slightly different forms. The comparison of a written package with its expected bytes is spelled out three times, and the check for a refused download is written twice. The successful template conversions are split between a case table with a loop and a separate block, and that block does not look at the last error. Please state the shared checks once, so that the tests read as plain scenarios and the package named like its temporary file is held to the same last-error check as the other two. No existing check may be lost, and failures should still name the file concerned.

The tests in this file make a few claims again and again: a finished package holds the prefix followed by the wrapped download, a refused download gives false with `kGeneralFailure`, and a converted template gives true with the right package. The fixture only supplies `Packaged`, which builds the expected bytes. Reading the package, comparing it and naming the file in the failure output are left to the test bodies, so these steps have drifted apart.

The drift shows in the comparisons. Inside the loop of the template test, the comparison prints `c.package` on failure. The comparison for `same.xb3` and the one for `out.qpk` print nothing beyond the two byte vectors. The last-error check has drifted too: the loop expects `kNoError` after its conversions, while the block for `same.xb3` checks the return value and the bytes but not the error.

I move the whole comparison into the fixture as `ExpectPackage`, which takes the path and the download bytes. It builds the expected vector from `CPackageWriter::Prefix` and `CPackageWriter::Wrap` exactly as `Packaged` does, reads the file, compares the two and prints the path on a mismatch. Once the comparison lives there, `Packaged` has no reason to remain a function of its own, so I fold it in instead of keeping two layers.

The refused downloads get `ExpectDownloadRefused`. Both places that need it declare a new `Context`, call `ConvertDownloadToPackage`, expect false and expect `kGeneralFailure`. The context has to be new for every call, because an error left over from an earlier conversion could make the second expectation pass by accident. Declaring it inside the helper guarantees that, and the loop over the missing and the empty input keeps the fresh context it has today.

The success test for downloads should not share a helper with the refusals. It sets `ctx.lastError` to `kBarcodeLength` beforehand and expects that value to survive, which is the whole point of the test. Its context therefore stays in the test body, and only its byte comparison changes to `ExpectPackage`.

For templates I add `ExpectTemplatePackaged`, which asserts the conversion, expects `kNoError` and then calls `ExpectPackage`. It takes the context as a parameter instead of creating one, because the template test runs the reference conversion and the package conversions on one context, and I want to keep that reuse. The helper can use `ASSERT_TRUE` because it returns void.

The obvious alternative is to add `same.xb3` as a third row of the case table. That fits badly, because each row carries a temporary path that must not exist afterwards. For this package the temporary file would be `same.XB3`, which on a file system that ignores letter case is the package itself and must stay. The row would need an empty path or a flag to switch its check off, and the loop would then have a branch for one row. Three direct calls are simpler, and the reason for each path can stand right next to it.

With `label.pkg`, the present loop expects true, `kNoError`, the expected bytes and no `label.XB3`. The new lines expect the same four things. With `out.d/label`, the file to look for is `out.XB3` beside the folder, as before. With `same.xb3`, the present lines expect true and the expected bytes, and the new lines also expect `kNoError`. That additional expectation should hold, since the conversion already has to succeed on a context that carries no error from the two conversions before it.

The unreadable download test also writes the old contents twice, once as the text `old package` and once as eleven character literals. `qx::test::ReadFileText` comes with the temporary folder helper that the fixture uses through `TempDir`, so the check can compare against the same text. It returns an empty string when the file cannot be read, which still differs from `old package`, so a deleted package fails the test just as it does now. For `empty.xb3` the test expects false, `kGeneralFailure`, the text `old package` and one message naming the input, both before and after the change.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the conversion to `label.pkg` fails today, `ASSERT_TRUE` in the loop stops the whole test. Afterwards the test goes on to the remaining scenarios, but it is still marked as failed. I accept this, because the scenarios use separate package paths and one failure should not hide the result of another. The helper does stop before it compares bytes, so a failed conversion does not add a misleading mismatch.

A failure inside a helper is reported at the helper's line, which alone does not tell which scenario went wrong. For this reason the helpers print the path: the package for the byte comparison and the template conversion, and the input for a refusal. The checks for leftover temporary files stay in the test body, where the reported line already identifies the scenario. The folder `out.d` is now created just before the scenario that needs it, and the first package does not depend on it.

The comment at the top of the file says how expected packages are put together, so I extend it to say that the fixture now does this and holds the shared checks. I also narrow its remark about running `ConvertTemplate` first to the test of successful template packages, since a template that is meant to fail has no reference bytes to learn. The drivers themselves are not involved, and no new test is needed, because the existing scenarios exercise all three helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks both ways to a package: from an existing download file, and from a template by way of a
  * temporary download file. The fixture redirects the package messages into a list, so a test can
- * tell a silent success from a reported failure. Expected packages are put together from the
- * prefix and the wrapped download, and the template tests first run ConvertTemplate alone to learn
- * which download bytes must be inside.
+ * tell a silent success from a reported failure. It also holds the checks that tests share, and
+ * puts expected packages together from the prefix and the wrapped download. The test of successful
+ * template packages first runs ConvertTemplate alone to learn which download bytes must be inside.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,27 @@
   }
   void TearDown() override { PackageMessageSink() = saved_; }
 
-  // A package is the fixed prefix followed directly by the wrapped download.
-  Bytes Packaged(const Bytes& download) {
-    Bytes p = CPackageWriter::Prefix();
-    const Bytes w = CPackageWriter::Wrap(download);
-    p.insert(p.end(), w.begin(), w.end());
-    return p;
+  // The file at `path` must be the fixed prefix followed directly by the wrapped download.
+  void ExpectPackage(const std::string& path, const Bytes& download) {
+    Bytes expected = CPackageWriter::Prefix();
+    const Bytes wrapped = CPackageWriter::Wrap(download);
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    EXPECT_EQ(ReadBytes(path), expected) << path;
+  }
+
+  // The conversion must fail; the fresh context rules out an error left by an earlier one.
+  void ExpectDownloadRefused(const std::string& input, const std::string& package) {
+    Context ctx;
+    EXPECT_FALSE(ConvertDownloadToPackage(ctx, input, package)) << input;
+    EXPECT_EQ(ctx.lastError, kGeneralFailure) << input;
+  }
+
+  // The conversion must succeed and leave a package of `download` at `path`.
+  void ExpectTemplatePackaged(Context& ctx, const std::string& ltx, const std::string& path,
+                              const Bytes& download) {
+    ASSERT_TRUE(ConvertTemplateToPackage(ctx, ltx, path)) << path;
+    EXPECT_EQ(ctx.lastError, kNoError) << path;
+    ExpectPackage(path, download);
   }
 
   std::string Template() {
@@ -56,7 +71,7 @@
   ctx.lastError = kBarcodeLength;
   ASSERT_TRUE(ConvertDownloadToPackage(ctx, xb3, dir_.File("out.qpk")));
   EXPECT_EQ(ctx.lastError, kBarcodeLength);
-  EXPECT_EQ(ReadBytes(dir_.File("out.qpk")), Packaged(download));
+  ExpectPackage(dir_.File("out.qpk"), download);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -66,12 +81,10 @@
   for (const std::string& input : {dir_.File("missing.xb3"), empty}) {
     messages_.clear();
     const std::string pkg = dir_.Write("kept.qpk", "old package");
-    Context ctx;
-    EXPECT_FALSE(ConvertDownloadToPackage(ctx, input, pkg));
-    EXPECT_EQ(ctx.lastError, kGeneralFailure);
+    ExpectDownloadRefused(input, pkg);
     // The old contents must survive, which requires the input to be checked before the package is
     // opened for writing.
-    EXPECT_EQ(ReadBytes(pkg), Bytes({'o', 'l', 'd', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e'}));
+    EXPECT_EQ(qx::test::ReadFileText(pkg), "old package");
     // Exactly one message is expected, and it names the input rather than the package.
     EXPECT_EQ(messages_, std::vector<std::string>{CannotOpenMessage(input)});
   }
@@ -79,9 +92,7 @@
 
 TEST_F(PackageDriver, PackageThatCannotBeCreated) {
   const std::string xb3 = dir_.Write("in.xb3", Bytes(200, 1));
-  Context ctx;
-  EXPECT_FALSE(ConvertDownloadToPackage(ctx, xb3, dir_.File("no/such/folder/out.qpk")));
-  EXPECT_EQ(ctx.lastError, kGeneralFailure);
+  ExpectDownloadRefused(xb3, dir_.File("no/such/folder/out.qpk"));
 }
 
 TEST_F(PackageDriver, TemplateToPackageThroughATemporaryFile) {
@@ -90,27 +101,19 @@
   ASSERT_TRUE(ConvertTemplate(ctx, ltx, dir_.File("reference.xb3")));
   const Bytes download = ReadBytes(dir_.File("reference.xb3"));
 
-  // The second case has no dot in its file name, so the last dot of the path is the one in
-  // "out.d". The temporary file then becomes "out.XB3" beside the folder instead of "label.XB3"
-  // inside it.
+  // The temporary file is named after the package, with the extension XB3. It must be gone once
+  // the package has been written.
+  ExpectTemplatePackaged(ctx, ltx, dir_.File("label.pkg"), download);
+  EXPECT_FALSE(testing::Exists(dir_.File("label.XB3")));
+
+  // This file name has no dot, so the last dot of the path is the one in "out.d". The temporary
+  // file then becomes "out.XB3" beside the folder instead of "label.XB3" inside it.
   std::filesystem::create_directories(dir_.Root() / "out.d");
-  struct Case {
-    std::string package;
-    std::string temporary;
-  } cases[] = {
-      {dir_.File("label.pkg"), dir_.File("label.XB3")},
-      {(dir_.Root() / "out.d" / "label").string(), dir_.File("out.XB3")},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(ConvertTemplateToPackage(ctx, ltx, c.package)) << c.package;
-    EXPECT_EQ(ctx.lastError, kNoError);
-    EXPECT_EQ(ReadBytes(c.package), Packaged(download)) << c.package;
-    // The temporary file must be gone once the package has been written.
-    EXPECT_FALSE(testing::Exists(c.temporary)) << c.temporary;
-  }
+  ExpectTemplatePackaged(ctx, ltx, (dir_.Root() / "out.d" / "label").string(), download);
+  EXPECT_FALSE(testing::Exists(dir_.File("out.XB3")));
+
   // A package named like its temporary file replaces it and stays.
-  ASSERT_TRUE(ConvertTemplateToPackage(ctx, ltx, dir_.File("same.xb3")));
-  EXPECT_EQ(ReadBytes(dir_.File("same.xb3")), Packaged(download));
+  ExpectTemplatePackaged(ctx, ltx, dir_.File("same.xb3"), download);
   EXPECT_TRUE(messages_.empty());
 }
 
